In the file name tests, every row that expects an error number still has to spell out an empty full name and an empty host path, although neither is compared for a name that is refused. The same pair of blanks is repeated through the Refused table and in the failing rows of the Directories table, where it looks like an expectation and hides the two things that matter: the name and its error number. Let such a row end with its error number. Every case must keep its label, name and expected number, and rows for names that form stay as they are.

NameCase is one aggregate that serves two kinds of rows. A row for a name that forms needs a full name and sometimes a host path, while a row for a refused name needs only a label, the name and the error number. The comment above the struct already says that the full name, the drive and the host path are compared only for a row that expects success. Even so, each refused row carries two empty strings after its number.

The cause is in the declarations. currentDirectory has a default member initializer, and its comment speaks of rows that leave it out, so that field is openly optional. fullName and hostPath have no initializer, so nothing in the struct tells an author that they may be omitted. The language would value-initialize them anyway, but a compiler that warns about missing field initializers would probably complain, and a reader could not tell an intended omission from a forgotten one.

The repetition is considerable: 29 rows in the Refused table and six in the Directories table end with the same two blanks. They also mislead slightly. In a row such as Star, the blanks read as if the test demanded an empty full name, whereas only the number 64 is checked. With the blanks gone, what stands in a refused row is what the test actually uses.

I want to give fullName and hostPath an empty default member initializer and let the refused rows stop after the error number. This follows the pattern that currentDirectory sets in the same struct, and it needs no new name. NameCase stays an aggregate, because the struct already relies on default member initializers being allowed in one, so rows that give all their fields keep compiling with the same meaning.

The code suggests two alternatives. One is a small function that builds a refused row from three arguments, but it would put a second spelling beside NameCase{...} for the same type, only to supply values that the struct can supply itself. The other is a separate struct and a separate test for refusals. That fits the Refused table but not the Directories table, where BadDotInDirectory stands directly between rows that form and belongs there by subject. Splitting that table would scatter related cases and change the test names.

Take Star as an example. Today the row gives the name "*.txt", the number 64 and two empty strings, and currentDirectory falls back to the root backslash. Afterwards the row gives only the label, the name and 64, fullName and hostPath become empty through their initializers, and currentDirectory falls back as before. The object handed to the test has the same five inputs and expectations plus its label, so the call and the comparison of the error number do not change.

Over129 works the same way with a computed name. It passes k13Directories + "abcdef.ghi" and expects 64, and its two blanks can go without touching the expression. Its neighbour Exactly129 expects success and therefore keeps both its full name and its host path. The error number itself has to stay in each row, since the refused rows do not share one: Empty expects 52, Printer expects 54, PIPE: and the serial ports expect 68, and most of the others expect 64.

There are two edge cases in the design. The fields are positional, so a future refused row that needs its own current directory would still have to write the two blanks in order to reach the last field. None of the present refused rows does that, so I accept it. The other case is a row that expects success but forgets its full name. It would now compile without complaint, but it could not pass unnoticed, because the full name is compared for such a row, and a name that forms has at least a drive, a colon and a backslash.

The blanks in rows that expect success are a different matter, and I leave them alone. There, an empty hostPath has a meaning of its own, namely that the host path equals the last part of the full name, as the comment on the field says. The comments do need some care, though. The one above the struct should say that a row expecting an error ends with its number and why that is enough, and the one beside fullName should say that a refused row leaves it out.

No new test is called for, since the tables are the test and no expectation moves. What has to be checked is that each label, name and number survives unchanged, in the same order, including the explicit length 3 in NulByte, without which the name would end at "a". The shorter rows also fit together differently within the line width, so the Refused table has to be wrapped again, which makes a row-by-row comparison of that table worthwhile.

@@ -14,15 +14,16 @@
 // Each row of the tables below is one call of formFileName, made through form(), which supplies
 // drive C and the row's current directory. The test compares the error number first, and only for
 // a row that expects success the full name, the drive and the host path. A new case is therefore
-// just a new row in the table of its group.
+// just a new row in the table of its group. A row that expects an error ends with its number, for
+// the full name and the host path it leaves out are never compared.
 struct NameCase {
   const char* label;
   std::string name;
-  int error;             // 0: the name forms
-  std::string fullName;  // when it forms
+  int error;               // 0: the name forms
+  std::string fullName{};  // when it forms; a refused row leaves it out
   // Must be given when the name has directories, high bytes or no last part, since the host form
   // then differs: slashes, UTF-8 or "." in place of the DOS spelling.
-  std::string hostPath;  // when it forms; empty: the same as the full name's last part
+  std::string hostPath{};  // when it forms; empty: the same as the full name's last part
   // Starts and ends with a backslash, as in "\\SUB\\"; rows that leave it out start from the root.
   std::string currentDirectory = "\\";
 };
@@ -108,34 +109,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Refused, FileNameForming,
     ::testing::Values(
-        NameCase{"Empty", "", 52, "", ""},
-        NameCase{"NineBeforeItsDot", "abcdefghi.txt", 64, "", ""},
-        NameCase{"TwoDots", "john.doe.x", 64, "", ""}, NameCase{"DoubledDot", "a..b", 64, "", ""},
-        NameCase{"LeadingDot", ".x", 64, "", ""}, NameCase{"ThreeDots", "...", 64, "", ""},
-        NameCase{"QuestionMark", "who?", 64, "", ""}, NameCase{"Star", "*.txt", 64, "", ""},
-        NameCase{"StarInKeptExtension", "x.ab*", 64, "", ""}, NameCase{"Bar", "a|b", 64, "", ""},
-        NameCase{"Less", "a<b", 64, "", ""}, NameCase{"ColonInside", "ab:c", 64, "", ""},
-        NameCase{"Tab", "a\tb", 64, "", ""},
-        NameCase{"NulByte", std::string("a\0b", 3), 64, "", ""},
-        NameCase{"DoubleQuote", "a\"", 64, "", ""}, NameCase{"Plus", "a+b", 64, "", ""},
-        NameCase{"Comma", "a,b", 64, "", ""}, NameCase{"Semicolon", "a;b", 64, "", ""},
-        NameCase{"Equals", "a=b", 64, "", ""}, NameCase{"Greater", "a>b", 64, "", ""},
-        NameCase{"Brackets", "a[b]", 64, "", ""}, NameCase{"Printer", "lpt1:", 54, "", ""},
-        NameCase{"SecondPrinter", "Lpt3:x", 54, "", ""}, NameCase{"Keyboard", "KYBD:", 54, "", ""},
-        NameCase{"ScreenWithRest", "scrn:anything", 54, "", ""},
-        NameCase{"Console", "cons:", 54, "", ""}, NameCase{"Pipe", "PIPE:", 68, "", ""},
-        NameCase{"SerialPort", "COM1:", 68, "", ""},
-        NameCase{"SerialPortWithSettings", "com2:9600,n,8,1", 68, "", ""}));
+        NameCase{"Empty", "", 52}, NameCase{"NineBeforeItsDot", "abcdefghi.txt", 64},
+        NameCase{"TwoDots", "john.doe.x", 64}, NameCase{"DoubledDot", "a..b", 64},
+        NameCase{"LeadingDot", ".x", 64}, NameCase{"ThreeDots", "...", 64},
+        NameCase{"QuestionMark", "who?", 64}, NameCase{"Star", "*.txt", 64},
+        NameCase{"StarInKeptExtension", "x.ab*", 64}, NameCase{"Bar", "a|b", 64},
+        NameCase{"Less", "a<b", 64}, NameCase{"ColonInside", "ab:c", 64},
+        NameCase{"Tab", "a\tb", 64}, NameCase{"NulByte", std::string("a\0b", 3), 64},
+        NameCase{"DoubleQuote", "a\"", 64}, NameCase{"Plus", "a+b", 64},
+        NameCase{"Comma", "a,b", 64}, NameCase{"Semicolon", "a;b", 64},
+        NameCase{"Equals", "a=b", 64}, NameCase{"Greater", "a>b", 64},
+        NameCase{"Brackets", "a[b]", 64}, NameCase{"Printer", "lpt1:", 54},
+        NameCase{"SecondPrinter", "Lpt3:x", 54}, NameCase{"Keyboard", "KYBD:", 54},
+        NameCase{"ScreenWithRest", "scrn:anything", 54}, NameCase{"Console", "cons:", 54},
+        NameCase{"Pipe", "PIPE:", 68}, NameCase{"SerialPort", "COM1:", 68},
+        NameCase{"SerialPortWithSettings", "com2:9600,n,8,1", 68}));
 
 // Dots are resolved from left to right, and climbing above the root is an error even late in the
 // name: in "a\\..\\..\\x" the first ".." removes "a" and the second has nothing left to remove. A
 // name ending at a directory gets "." as the last part of its host path, so "sub\\" gives "SUB/.".
 INSTANTIATE_TEST_SUITE_P(
     Directories, FileNameForming,
-    ::testing::Values(NameCase{"ParentAtRootRelative", "..\\x", 64, "", ""},
-                      NameCase{"ParentAtRootAbsolute", "\\..\\x", 64, "", ""},
-                      NameCase{"ParentPastRootLater", "a\\..\\..\\x", 64, "", ""},
-                      NameCase{"OtherDriveUnknown", "d:x", 68, "", ""},
+    ::testing::Values(NameCase{"ParentAtRootRelative", "..\\x", 64},
+                      NameCase{"ParentAtRootAbsolute", "\\..\\x", 64},
+                      NameCase{"ParentPastRootLater", "a\\..\\..\\x", 64},
+                      NameCase{"OtherDriveUnknown", "d:x", 68},
                       NameCase{"OtherDriveAbsoluteForms", "d:\\x", 0, "D:\\X", "X"},
                       NameCase{"CurrentDirectoryInFront", "x", 0, "C:\\SUB\\X", "SUB/X", "\\SUB\\"},
                       NameCase{"ParentOfCurrent", "..\\x", 0, "C:\\X", "X", "\\SUB\\"},
@@ -147,13 +145,13 @@
                       NameCase{"DirectoryComponentsShaped", "abcdefghij\\x", 0,
                                "C:\\ABCDEFGH.IJ\\X", "ABCDEFGH.IJ/X"},
                       NameCase{"WildcardOnlyCountsInTheLast", "a*\\x", 0, "C:\\A*\\X", "A*/X"},
-                      NameCase{"BadDotInDirectory", "a.b.c\\x", 64, "", ""},
+                      NameCase{"BadDotInDirectory", "a.b.c\\x", 64},
                       NameCase{"RootItself", "\\", 0, "C:\\", "."},
                       NameCase{"DriveAlone", "c:", 0, "C:\\", "."},
                       NameCase{"TrailingSeparatorNamesDirectory", "sub\\", 0, "C:\\SUB\\", "SUB/."},
                       NameCase{"Exactly129", k13Directories + "abcde.fgh", 0,
                                k13FullDirectories + "ABCDE.FGH", k13HostDirectories + "ABCDE.FGH"},
-                      NameCase{"Over129", k13Directories + "abcdef.ghi", 64, "", ""}));
+                      NameCase{"Over129", k13Directories + "abcdef.ghi", 64}));
 
 // The current directory is found out only for a name that needs it: an
 // absolute name forms even where it cannot be.
